The haptic tests cover a refusal only at the start of an upload. Nothing checks an upload whose open update never clears or cannot be closed, or one refused at its final stop. For streaming, only the successful run is checked. A front end relies on the reported step and status to tell the user what failed, so a mistake there would go unnoticed. Please cover those upload endings, and for streams a refused start, a refused piece, a refused stop, and the highest status that still counts as accepted. Existing checks must keep their meaning.

The haptic tests drive two sequences by name, updateHapticFile and hapticRealTimeFlow, and each can end in several ways. The upload test that sees a refusal expects status 253, the single command 3 and the steps "start" and "error:start". The stream test ends with the steps "rtStart" and "rtDone", which is the good case. What I want to add is the set of endings in which the keyboard says no at some other point.

These endings matter because the caller learns about them only through data. A refusal by the keyboard comes back as a result with a status, as the comment beside the 253 check says, and the call does not fail. If the sequence reported the wrong step, or carried on after a refusal, no exception would reveal it. The checks therefore have to look at the result, the progress steps and the requests that went out.

The virtual keyboard does not produce most of these refusals by itself. A waveform that is too large makes it refuse the start, but I know of no input that makes it accept all chunks and then refuse the stop, or refuse the second piece of a stream. The tests need a way to choose which request gets which status. The keyboard class offers groupHandler and setGroupHandler for this purpose, and its own comment mentions wrapping a handler with a fault.

I put that wrapping into the fixture as answerWith, which takes a status and a predicate over the request. It fetches the present handler of the group, lets it answer, and overwrites byte 2 of the replies when the predicate accepts the request. The other reply bytes stay as the keyboard wrote them. That is important because the transport probably matches a reply by more than its first two bytes, for example by the echoed index of a stream request.

The alternative is to build the refusing reply by hand and skip the keyboard's handler. That would need the exact layout of each reply in the test, and a wrong echo would probably show up as a timeout instead of a refusal. The price of my choice is that the keyboard still carries out the request it appears to refuse. The helper's comment says so, because a later test that reads the keyboard's state afterwards has to know it.

The first new case answers every start with status 1, which means that an update is still open. The existing recovery test, whose last lines expect the steps to finish with "done" and the runtime status to be 0, 0, 0, covers an update that one stop closes. It says nothing about a keyboard that keeps reporting an open update. The upload is documented to restart at most three times, so without a test a change to that limit, or an endless loop, would pass until someone met such a keyboard.

For a 60-byte waveform under that fault I expect the commands 3, 5, 3, 5, 3, 5, 3: the first start, then three rounds of stop and start. No command 4 appears, because no start succeeds. The steps are four times "start" and then "error:start", and the result carries status 1. The keyboard's own handler opens the update on each start and closes it on each stop, so the stops in between are answered normally.

The second case leaves an update of 200 bytes open and refuses the stop that should close it. The start finds the open update without any help from the wrapper, and only command 5 gets the status 253. The upload has to give up at once, so the commands are 3 and 5 and the steps are "start" and "error:start". The result is the refusal of the stop and not the status 1 of the start, which tells this ending apart from the previous one.

The third case refuses the final stop after all data is through. With 60 bytes the commands are 3, 4, 4, 5 and the steps are "start", "sending", "sending", "error:stop". The last record's current value is 0, not 60, since a refused stop means that the file does not count as stored. I check that value because a progress bar would otherwise stay at the full size beside an error.

For the streams I use the same 130-byte waveform at index 4 as the good case. Every stream request is command 6 and differs in its third byte: 1 starts, 2 carries a piece, 0 stops. A list of command numbers would therefore be 6 repeated, which proves little. The small accessor sentControls returns the third bytes in order, so one comparison shows the whole conversation.

A refused start must leave the controls at just 1, with the steps "rtStart" and "error:rtStart". A refused second piece must give 1, 2, 2, 0: the third piece is not sent, but the stop still is, so that the keyboard is not left in a running stream. The record for that refusal has current 60, the offset at which the refused piece begins, and percentage 46, because 60 of 130 is 46.15 and percentages are cut. A refused stop gives 1, 2, 2, 2, 0 and ends in "error:rtStop" with current 130.

The limit between accepted and refused pieces deserves both of its sides. The transfer code accepts a piece's status up to 5, which stands for a full buffer. So I answer the refused piece with 6, the lowest refused status, and in a separate case I answer all pieces with 5. The latter stream has to run to the end with the controls 1, 2, 2, 2, 0, finish with "rtDone" and return status 0 from the stop. An off-by-one in the comparison would break one of the two.

To pick the second piece I count pieces in a local variable of the test and capture it by reference. Keeping the count inside the predicate looks tidier, but the handler is a std::function, and the keyboard may copy it before each call, in which case the count would start again from 0 each time. The reference avoids that question, and it is safe because the requests are sent while the test body is still running.

The status 253 now appears in several tests, so I name it kParameterError and use the name in the existing start refusal as well; its value and the text check beside it stay as they are. For the other codes I compare only the number, because their texts are not this file's concern. A request the predicate does not accept passes through unchanged, and tests that never call answerWith keep the keyboard's own handler.

@@ -1,6 +1,10 @@
 // Haptic operations by name against the voice-and-haptics virtual keyboard: waveform upload,
-// streaming, play functions and the keyboard's own haptic feedback switch.
+// streaming, play functions and the keyboard's own haptic feedback switch, and how an upload and a
+// stream end when the keyboard refuses one of their requests.
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_dump.h"
@@ -17,6 +21,9 @@
 // Group byte: the first byte of the requests checked below, and what picks them out of the
 // keyboard's received list.
 constexpr int kTouch = 15;
+
+// The status of a refusal that no sequence recovers from.
+constexpr int kParameterError = 253;
 
 // Byte i is (i * 5 + 1) % 256. As 5 and 256 share no factor, the pattern repeats after 256 bytes
 // and not sooner, so a chunk cut at a wrong offset shows up as wrong values.
@@ -33,6 +40,25 @@
   // The haptic requests the keyboard received, in order.
   std::vector<proto::Report> sent() const { return sentOfGroup(kTouch); }
   std::vector<int> sentCommands() const { return sentCommandsOfGroup(kTouch); }
+  // The third byte of those requests, which for a stream tells the step.
+  std::vector<int> sentControls() const {
+    std::vector<int> out;
+    for (const auto& r : sent()) out.push_back(r[2]);
+    return out;
+  }
+
+  // From now on the haptic requests `picks` accepts are answered with `status`. The keyboard still
+  // carries them out, and the other bytes of its replies stay as they are.
+  void answerWith(int status, std::function<bool(const proto::Report&)> picks) {
+    kb->setGroupHandler(kTouch, [own = kb->groupHandler(kTouch), status, picks = std::move(picks)](
+                                    sim::VirtualKeyboard& keyboard, const proto::Report& request) {
+      std::vector<proto::Report> replies = own(keyboard, request);
+      if (picks(request)) {
+        for (auto& reply : replies) reply[2] = static_cast<std::uint8_t>(status);
+      }
+      return replies;
+    });
+  }
 };
 
 TEST_F(TouchOps, UploadSendsChunksOf56AtTheirOffsets) {
@@ -79,6 +105,29 @@
   EXPECT_EQ(call("getHapticRuntimeStatus")["status"], json::array({0, 0, 0}));
 }
 
+TEST_F(TouchOps, UpdateThatStaysOpenEndsTheUploadAfterThreeRestarts) {
+  // Status 1 says that an update is still open, here after every stop as well.
+  answerWith(1, [](const proto::Report& r) { return r[1] == 3; });
+  std::vector<json> progress;
+  const json result = callWithProgress("updateHapticFile", json::array({waveform(60)}), progress);
+  EXPECT_EQ(result["status"], 1);
+  EXPECT_EQ(sentCommands(), (std::vector<int>{3, 5, 3, 5, 3, 5, 3}));
+  EXPECT_EQ(steps(progress, "updateStatus"),
+            (std::vector<std::string>{"start", "start", "start", "start", "error:start"}));
+}
+
+TEST_F(TouchOps, OpenUpdateThatCannotBeClosedEndsTheUpload) {
+  ASSERT_EQ(call("startHapticUpdate", json::array({200}))["status"], 0);
+  kb->clearReceived();
+  answerWith(kParameterError, [](const proto::Report& r) { return r[1] == 5; });
+  std::vector<json> progress;
+  const json result = callWithProgress("updateHapticFile", json::array({waveform(60)}), progress);
+  // The stop's refusal is the result, not the status 1 of the start before it.
+  EXPECT_EQ(result["status"], kParameterError);
+  EXPECT_EQ(sentCommands(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(steps(progress, "updateStatus"), (std::vector<std::string>{"start", "error:start"}));
+}
+
 TEST_F(TouchOps, FileTooLargeForItsSixteenBitSizeIsRefusedBeforeSending) {
   // 65536 is the smallest size two bytes cannot hold; cut to 16 bits it would announce an empty
   // file.
@@ -94,10 +143,20 @@
   // 9000 bytes fit the 16-bit size, so the start request goes out and the refusal is the
   // keyboard's own. It comes back as a result with a status, whereas the size check in the test
   // above fails the call.
-  EXPECT_EQ(result["status"], 253);
+  EXPECT_EQ(result["status"], kParameterError);
   EXPECT_EQ(result["statusText"], "参数错误");
   EXPECT_EQ(sentCommands(), (std::vector<int>{3}));
   EXPECT_EQ(steps(progress, "updateStatus"), (std::vector<std::string>{"start", "error:start"}));
+}
+
+TEST_F(TouchOps, ErrorAtStopIsReportedAfterAllChunks) {
+  answerWith(kParameterError, [](const proto::Report& r) { return r[1] == 5; });
+  std::vector<json> progress;
+  const json result = callWithProgress("updateHapticFile", json::array({waveform(60)}), progress);
+  EXPECT_EQ(result["status"], kParameterError);
+  EXPECT_EQ(sentCommands(), (std::vector<int>{3, 4, 4, 5}));
+  EXPECT_EQ(steps(progress, "updateStatus"), (std::vector<std::string>{"start", "sending", "sending", "error:stop"}));
+  EXPECT_EQ(progress.back()["current"], 0) << "a refused file does not count as sent";
 }
 
 TEST_F(TouchOps, LocalSwitchTurnsTheKeyboardsOwnFeedbackOverAndBack) {
@@ -136,6 +195,50 @@
   EXPECT_EQ(steps(progress, "rtStatus"), (std::vector<std::string>{"rtStart", "rtDone"}));
 }
 
+TEST_F(TouchOps, StreamRefusedAtStartSendsNoPiece) {
+  answerWith(kParameterError, [](const proto::Report& r) { return r[1] == 6 && r[2] == 1; });
+  std::vector<json> progress;
+  const json result = callWithProgress("hapticRealTimeFlow", json::array({{{"index", 4}, {"data", waveform(130)}}}), progress);
+  EXPECT_EQ(result["status"], kParameterError);
+  EXPECT_EQ(sentControls(), (std::vector<int>{1}));
+  EXPECT_EQ(steps(progress, "rtStatus"), (std::vector<std::string>{"rtStart", "error:rtStart"}));
+}
+
+TEST_F(TouchOps, StreamRefusedAtAPieceIsStopped) {
+  // 6 is the lowest status that refuses a piece. The count lives here, not in the handler, which
+  // may be copied between calls.
+  int pieces = 0;
+  answerWith(6, [&pieces](const proto::Report& r) { return r[1] == 6 && r[2] == 2 && ++pieces == 2; });
+  std::vector<json> progress;
+  const json result = callWithProgress("hapticRealTimeFlow", json::array({{{"index", 4}, {"data", waveform(130)}}}), progress);
+  EXPECT_EQ(result["status"], 6);
+  // The third piece stays unsent, the stop does not.
+  EXPECT_EQ(sentControls(), (std::vector<int>{1, 2, 2, 0}));
+  EXPECT_EQ(steps(progress, "rtStatus"), (std::vector<std::string>{"rtStart", "error:rtSend"}));
+  EXPECT_EQ(progress.back()["current"], 60) << "where the refused piece begins";
+  EXPECT_EQ(progress.back()["percentage"], 46);
+}
+
+TEST_F(TouchOps, StreamGoesOnWhileTheBufferIsFull) {
+  // 5, "buffer full", is the highest status with which a piece still counts as taken.
+  answerWith(5, [](const proto::Report& r) { return r[1] == 6 && r[2] == 2; });
+  std::vector<json> progress;
+  const json result = callWithProgress("hapticRealTimeFlow", json::array({{{"index", 4}, {"data", waveform(130)}}}), progress);
+  EXPECT_EQ(result["status"], 0);
+  EXPECT_EQ(sentControls(), (std::vector<int>{1, 2, 2, 2, 0}));
+  EXPECT_EQ(steps(progress, "rtStatus"), (std::vector<std::string>{"rtStart", "rtDone"}));
+}
+
+TEST_F(TouchOps, StreamRefusedAtStopReportsTheError) {
+  answerWith(kParameterError, [](const proto::Report& r) { return r[1] == 6 && r[2] == 0; });
+  std::vector<json> progress;
+  const json result = callWithProgress("hapticRealTimeFlow", json::array({{{"index", 4}, {"data", waveform(130)}}}), progress);
+  EXPECT_EQ(result["status"], kParameterError);
+  EXPECT_EQ(sentControls(), (std::vector<int>{1, 2, 2, 2, 0}));
+  EXPECT_EQ(steps(progress, "rtStatus"), (std::vector<std::string>{"rtStart", "error:rtStop"}));
+  EXPECT_EQ(progress.back()["current"], 130);
+}
+
 TEST_F(TouchOps, ParametersPositionsAndFunctionsAnswer) {
   EXPECT_EQ(call("getHapticParams"),
             (json{{"drvType", 1}, {"total", 16}, {"samplingRate", 8000}, {"f0Pre", 170}, {"version", 0x102}}));
